The two speed-edit benchmarks can time edits that change nothing. A run may begin by typing the speed that the previous run left in the cell, and a speed that the grid refuses goes unnoticed, so the result looks fast while measuring nothing. Every timed edit should type a speed different from the last accepted one, and a refused speed should make the benchmark report an error.

Both `BM_OneSpeedEdit` and `BM_OneSpeedEditUnpainted` declare a local counter `I` that starts at 0, and they type "6,5" when the incremented counter is odd and "7" when it is even. The route and its cell values belong to the fixture, which `Fixture()` returns by reference and which probably outlives a single call. Google Benchmark may call a benchmark function several times with different iteration counts. The counter therefore starts again on each call, while the cell keeps whatever speed was typed last.

Take a first call with one iteration. It types "6,5", and the next call sets `I` back to 0 and types "6,5" again into row 500, so its first timed edit does not change the speed. A call with three iterations types "6,5", "7", "6,5" and leaves the same problem for the next call, including a call of the other benchmark. How much work an unchanged value causes still has to be checked in the frame, but it is not the edit that these benchmarks are meant to time. The effect is largest when a run has few iterations.

The second weakness is that both loops discard the result of `SetCellText`. That function returns true when a value was set, and a text that does not parse or lies outside the column's range changes nothing. If "6,5" or the column's editability ever stopped being accepted, the loops would time a refusal, and the figure would probably still look well within the goal. For this reason I want the benchmark to fail visibly through `State.SkipWithError`, followed by `break`, because the range-based loop does not leave the current iteration by itself.

I keep the choice of the next speed in `TFixture`, beside the route whose cell it describes, and give both benchmarks one method that types it. A static counter in each function would carry over between calls of that function, but it would not know what the other benchmark typed. Resetting the cell before each loop would also work, but it would add an untimed edit to every call and repeat the same code twice. With the state in the fixture, a one-iteration call types "6,5", the next call starts with "7", and the alternation continues across both benchmarks. If the fixture is ever built anew, the state starts again together with a new route.

The state should advance only after an accepted edit. If "7" is refused while the cell holds "6,5", a state that advanced anyway would make the next call type "6,5" over itself. The row, the column and the two texts stay as they are, and so does the paint after the edit in `BM_OneSpeedEdit`. The added cost inside the timed loop is one branch and one flag update, which is negligible beside recalculating the plan. Running both benchmarks with one iteration and several repetitions should show no error, and temporarily typing a text that is not a number should make both report one.

@@ -48,6 +48,15 @@
   }
   // grab paints the visible rows whether or not the offscreen window is exposed.
   void Paint() { (void)Frame->Grid()->viewport()->grab(); }
+  // Types the one of two speeds that the cell does not hold, whichever benchmark or run typed
+  // the last one: every edit changes the plan. False when the grid refused the text.
+  bool TypeOtherSpeed() {
+    const bool Accepted =
+        Frame->SetCellText(500, RouteColSpeed, FSecondNext ? QStringLiteral("7") : QStringLiteral("6,5"));
+    if (Accepted) FSecondNext = !FSecondNext;
+    return Accepted;
+  }
+  bool FSecondNext = false;  // kept with the route, as the cell keeps its speed between runs
   QTemporaryDir FDir;
   std::unique_ptr<THarvex4NavEnv> FEnv;
   INavRoute* Route = nullptr;
@@ -67,9 +76,11 @@
 
 void BM_OneSpeedEdit(benchmark::State& State) {
   TFixture& F = Fixture();
-  int I = 0;
   for (auto _ : State) {
-    F.Frame->SetCellText(500, RouteColSpeed, (++I % 2) ? QStringLiteral("6,5") : QStringLiteral("7"));
+    if (!F.TypeOtherSpeed()) {
+      State.SkipWithError("the grid refused the typed speed");
+      break;
+    }
     F.Paint();
   }
 }
@@ -78,9 +89,12 @@
 // The same edit without the paint: the engine's recalculation of the plan and the router.
 void BM_OneSpeedEditUnpainted(benchmark::State& State) {
   TFixture& F = Fixture();
-  int I = 0;
-  for (auto _ : State)
-    F.Frame->SetCellText(500, RouteColSpeed, (++I % 2) ? QStringLiteral("6,5") : QStringLiteral("7"));
+  for (auto _ : State) {
+    if (!F.TypeOtherSpeed()) {
+      State.SkipWithError("the grid refused the typed speed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OneSpeedEditUnpainted)->Unit(benchmark::kMillisecond);
 
